When a user logs off or shuts Windows down, a frame lets the session end without asking about its document, so unsaved changes are lost. Only closing the window asks.

The end of the session should put the same question, with the frame brought forward if the document is modified, and a refusal should stop it. A document shown in several frames should be asked about once. When the session really ends, the document should close in the usual way, unless its question or a modal dialog is still open. A further close request while the question is open should be ignored.

Today the only place where the frame asks its document whether it may be closed is `OnClose`. It takes the active document, destroys the window at once if there is none, and otherwise calls `SaveModified`. A false answer leaves everything open, and a true one hides the frame and calls `OnCloseDocument`. That covers the close button and every other route that arrives as `WM_CLOSE`.

The end of a Windows session does not arrive as `WM_CLOSE`. The system sends `WM_QUERYENDSESSION` to each top-level window, and a zero result refuses the end. Afterwards it sends `WM_ENDSESSION`, whose `wParam` says whether the session really ends. The frame's message map has an entry for `WM_CLOSE` but none for these two messages, so they fall through to the default window procedure, which answers the query with 1.

Take a frame whose document has unsaved changes, and let the user log off. Under the present lines, `WM_QUERYENDSESSION` returns 1, `SaveModified` is not called, and the process may be ended with the changes still in memory. Under the new lines, the frame comes forward and `SaveModified` runs. If it returns FALSE, the message returns 0 and the session stays. If it returns TRUE, the message returns 1 and the end can proceed.

The simplest idea would be to send `WM_CLOSE` to the frame from the query. I reject it because the query is only a question: another program may still refuse after this frame has agreed, and by then the document would be gone although the session continues. So I keep asking and closing apart. The query only asks, and the close waits for `WM_ENDSESSION` with a nonzero `wParam`. With `wParam` 0, the handler returns without touching anything, and the document stays as the user left it.

`OnClose` already holds both halves, so I take them out as two small helpers, `MayClose` and `HideAndClose`. `OnClose` then calls one after the other, in the order it has now, and the session handlers each use the half they need. The branch for a frame without a document stays in `OnClose`, because destroying the window at once is only right for an explicit close request.

Asking has a weakness that matters more once there are two messages that can trigger it. `SaveModified` probably shows a message box, or even a save dialog, and such windows pump messages while they wait. Suppose a second `WM_CLOSE` reaches the frame during that time. Under the present lines, `OnClose` calls `SaveModified` again, and a second question can open over the first. If the inner one is accepted, `OnCloseDocument` deletes the document while the outer call is still using it.

I therefore record which documents are being asked about, in `g_documentsAsked`, for exactly as long as `SaveModified` runs. With the same two `WM_CLOSE` messages, the second one now finds the document in that list, `MayClose` returns false, and `OnClose` returns. The first question remains the only one and still decides. An `AskingScope` object adds and removes the entry, so the entry also goes if `SaveModified` leaves by an exception. The scopes nest on the call stack, so removing the last element is enough.

The record belongs to the document rather than the frame, because one document can have views in several frames. A flag per frame would let a second frame ask about a document whose question is already open in the first. It also fits entirely beside the closing code, without any new member in the class.

Several frames raise another point: the system queries each of them, and a user who chooses to discard the changes would be asked again by the next frame, since the document is still modified. Only the document's first frame puts the question, and the others answer TRUE. They rely on it only when that first frame has the same active document, because otherwise it would not ask about this one. If a question is already open, every frame of the document answers FALSE, and this check comes before the one for the first frame.

A frame can be minimised or covered when the user logs off, and a question without its frame says little about which document it means. So the query calls `ActivateFrame` first, which brings the frame forward and restores a minimised one. It does this only when `IsModified` is true, because an unmodified document is let go without a question, and windows jumping forward for no reason would be a nuisance during a shutdown.

When the session does end, I close the document as `OnClose` does instead of leaving everything to the termination of the process. `OnCloseDocument` destroys the document's frames, so whatever the program does when its windows go still happens. The handler can delete its own frame this way, but `OnClose` already does the same from within a message handler, and neither touches the frame afterwards.

There are two cases in which `WM_ENDSESSION` must not close anything. A forced shutdown can arrive while the question is still open, and then `SaveModified` would return into a deleted document. A modal dialog over the frame is similar, because the code that opened it will probably return into the view or the frame. Such a dialog disables its owner, so a frame that is not enabled is left alone, and so is one whose document is being asked about. A frame without a document agrees to the query and is not closed by `WM_ENDSESSION`, since it has nothing to save and may be some auxiliary window.

The map needs one departure from its usual form. `MessageEntry` takes a pointer to a member function, while these handlers need nothing but public members of the frame and the document. I write them as free functions with the `HandlerThunk` signature and put them into the table as plain `MessageMapEntry` values. `HandlerCall` carries `wParam`, which is all that the second handler needs from the message.

A test can send the messages directly, with a document whose `SaveModified` returns a chosen value and counts its calls. It should pin down that the query returns 0 on refusal and 1 on agreement with the window still there in both cases, that `WM_ENDSESSION` with 0 leaves the frame alive, and that with 1 it closes the document. Two further cases deserve a check: a document with two frames is asked about once, and a `WM_CLOSE` sent from inside `SaveModified` does not call it a second time.

@@ -1,11 +1,13 @@
 // CFrameWnd's life: creation from resources, its view, the caption,
-// activation and closing.
+// activation, closing and the end of the Windows session.
 #include "framework/frame/frame_wnd.h"
 
 #include <commctrl.h>
 #include <dde.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/frame/cmd_ui.h"
 // The one seam where a floor reaches up: a frame holds the active view and
@@ -26,6 +28,29 @@
     return CString(text.substr(0, text.find('\n')));
 }
 
+// The documents whose SaveModified is running now. Its question pumps messages, so another request
+// to close the same document can arrive before the first one is answered.
+std::vector<const CDocument*> g_documentsAsked;
+
+bool IsBeingAsked(const CDocument* pDoc) {
+    return std::find(g_documentsAsked.begin(), g_documentsAsked.end(), pDoc) !=
+           g_documentsAsked.end();
+}
+
+// Keeps a document in g_documentsAsked while the object lives. The scopes nest on the call stack,
+// so the last entry is always the one of the scope that ends.
+class AskingScope {
+public:
+    explicit AskingScope(const CDocument* pDoc) { g_documentsAsked.push_back(pDoc); }
+    ~AskingScope() { g_documentsAsked.pop_back(); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// The frame's handlers for the end of the Windows session; they stand beside OnClose below.
+LRESULT QueryEndSession(CCmdTarget* target, const HandlerCall& call);
+LRESULT EndSession(CCmdTarget* target, const HandlerCall& call);
+
 }  // namespace
 
 const CRuntimeClass CFrameWnd::kRuntimeClass = MakeRuntimeClass<CFrameWnd>("CFrameWnd");
@@ -44,6 +69,9 @@
         MessageEntry<WM_SIZE, &CFrameWnd::OnSize>(),
         MessageEntry<WM_SETFOCUS, &CFrameWnd::OnSetFocus>(),
         MessageEntry<WM_CLOSE, &CFrameWnd::OnClose>(),
+        // Free functions of this file, so their entries are written out.
+        MessageMapEntry{EntryKind::Message, WM_QUERYENDSESSION, 0, 0, 0, &QueryEndSession},
+        MessageMapEntry{EntryKind::Message, WM_ENDSESSION, 0, 0, 0, &EndSession},
         MessageEntry<WM_DESTROY, &CFrameWnd::OnDestroy>(),
         MessageEntry<WM_INITMENUPOPUP, &CFrameWnd::OnInitMenuPopup>(),
         MessageEntry<WM_DROPFILES, &CFrameWnd::OnDropFiles>(),
@@ -228,6 +256,26 @@
         m_pViewActive->SetFocus();
 }
 
+namespace {
+
+// Asks the document whether it may be closed. While an earlier question about it is still open the
+// answer is no, and that question goes on to decide.
+bool MayClose(CDocument* pDoc) {
+    if (IsBeingAsked(pDoc))
+        return false;
+    AskingScope asking(pDoc);
+    return pDoc->SaveModified() != FALSE;
+}
+
+// Closing the document destroys its frames, pFrame with them, so the caller must not touch either
+// afterwards.
+void HideAndClose(CFrameWnd* pFrame, CDocument* pDoc) {
+    pFrame->ShowWindow(SW_HIDE);
+    pDoc->OnCloseDocument();
+}
+
+}  // namespace
+
 void CFrameWnd::OnClose() {
     CDocument* pDoc = GetActiveDocument();
     // A frame without a document closes at once.
@@ -235,13 +283,51 @@
         DestroyWindow();
         return;
     }
-    // A false answer from SaveModified leaves both the frame and the document open.
-    if (!pDoc->SaveModified())
+    // A false answer leaves both the frame and the document open.
+    if (!MayClose(pDoc))
         return;
-    // Closing the document destroys its frames, this one with them.
-    ShowWindow(SW_HIDE);
-    pDoc->OnCloseDocument();
-}
+    HideAndClose(this, pDoc);
+}
+
+namespace {
+
+// WM_QUERYENDSESSION: FALSE keeps the session. Nothing is closed yet, because another program may
+// still refuse after this one has agreed.
+LRESULT QueryEndSession(CCmdTarget* target, const HandlerCall&) {
+    auto* pFrame = static_cast<CFrameWnd*>(target);
+    CDocument* pDoc = pFrame->GetActiveDocument();
+    if (!pDoc)
+        return TRUE;
+    // The session cannot end before the open question is answered.
+    if (IsBeingAsked(pDoc))
+        return FALSE;
+    // Each frame of the document gets this message; the first one asks for all of them.
+    const CFrameWnd* pFirst = pDoc->GetFirstFrame();
+    if (pFirst && pFirst != pFrame && pFirst->GetActiveDocument() == pDoc)
+        return TRUE;
+    // The user sees which document the question is about, even if the frame was minimised.
+    if (pDoc->IsModified())
+        pFrame->ActivateFrame();
+    return MayClose(pDoc) ? TRUE : FALSE;
+}
+
+// WM_ENDSESSION: the outcome of the query, in wParam.
+LRESULT EndSession(CCmdTarget* target, const HandlerCall& call) {
+    auto* pFrame = static_cast<CFrameWnd*>(target);
+    CDocument* pDoc = pFrame->GetActiveDocument();
+    // With wParam zero the end was refused, and the document stays open.
+    if (!call.wParam || !pDoc)
+        return 0;
+    // An open question or modal dialog (which disables the frame) returns into code that may use
+    // the frame or the document, so both are left for the end of the process.
+    if (IsBeingAsked(pDoc) || !pFrame->IsWindowEnabled())
+        return 0;
+    // The query has already asked, so the document closes without another question.
+    HideAndClose(pFrame, pDoc);
+    return 0;
+}
+
+}  // namespace
 
 void CFrameWnd::OnDestroy() {
     // The dock bars go with their windows, right after this.
